The GenerateSubset tests compare the printed text, but most of them ignore the true or false that the function answers. A subset reported as created while the caller is told it failed, or the reverse, would pass. The content of a written subset is checked for one selection only, and only by searching for two fragments, so a lost header row goes unnoticed. We want each run's answer checked, and the whole written file compared for each selection that keeps instances, also when it replaces an older file. A set file that is no text table should be covered too.

GenerateSubset makes two statements about how a run ended: the text it prints and the bool it returns. Its declaration says that the bool is true when the new set file was written. The helper RunSubset calls the function, drops the bool and returns only the captured standard output. Every test that goes through this helper therefore checks half of the result.

Dropping the bool matters because a caller that branches on it never looks at the text. Suppose GenerateSubset wrote T.csv, printed the created message and then returned false. With the present helper, the "3-;2;a" test compares the two reports on invalid items and the created message, finds them equal and passes. The opposite mistake, returning true after "\nCannot open ... file.", passes in the same way.

The second weakness is how the written file is examined. The test for "closed" reads the target and makes two searches: "\n3;c.rcp" must be absent, and the text from "\n4;d.rcp" to "ID;2\n" must be present. Everything before row 4 and after that last "ID;2" is unchecked. A subset that lost its "Title" row, or the row of instance 2, satisfies both searches as long as the message still says 3 instances.

For the first weakness I let RunSubset return a small struct, SubsetRun, with the answer in written and the output in shown. The alternative is to leave the helper alone and call GenerateSubset directly wherever the answer matters, but that repeats the capture calls in each test and makes it easy to forget the bool again. With the struct, a test has to name the part it compares, and the missing check stands out.

For the second weakness the file already has the right expectation: KeptLines builds the lines of the set without the instance lines that a case does not keep. It is derived from the source text itself, so it is independent of the code under test. I only need the lines of the written file in the same form.

KeptLines cuts kSet into lines with its own find loop. That loop works only for text whose last line ends in a newline: without one, find gives npos, start wraps to 0 and the loop never ends. This is harmless for a constant that ends properly, but I do not want to apply it to a file that a faulty program may have written. I therefore move the splitting into a function, Lines, built on std::getline, and use it for both texts. KeptLines keeps its result for kSet, because getline also yields no extra empty line after a final newline.

Comparing lines leaves one thing open: whether the last row ends with a newline. The declaration of SaveCSVFile says that every row is written as one line, so it probably does, but I do not want this test to decide that. A carriage return before a newline would still be caught, since getline leaves it in the line and the comparison fails.

The comparison should not be limited to "closed". The selection cases of SubsetRows already pair each selection with the instances it keeps, so I reuse them for a new suite, SubsetFiles. Cases that keep no instance are filtered out by CasesThatKeepInstances, because GenerateSubset refuses such a selection and prints a different message. The present "closed" test turns into one of these cases, which relies on the case table having a "closed" entry; that has to be checked before the old test goes.

In the new suite the target exists before the run and holds kSet twice, which is longer than any subset of kSet. If the function wrote over the old file without shortening it, the remaining rows would show up as extra lines. The test also counts the directory entries and expects 2, the source and the target, so a temporary file left behind after a successful run is noticed. The tests with "3-;2;a" and with backslashes still start without a target, so creating a new file stays covered.

To make the difference concrete, take "closed" and a subset that lacks the row "Title;Small set". Under the present checks "\n3;c.rcp" is not found, the block from row 4 is found, and the test passes. Under the new check the first element of Lines(ReadFile(target)) is the "Format" row, while KeptLines starts with the "Title" row, so the vectors differ and the failure message shows both.

The failing runs need their answer pinned as well. A missing source, a target that is the source itself and a target in an absent folder each get EXPECT_FALSE on written next to the text they already compare. The texts stay as they are. The comment above the missing-source test says that failures write nothing and never report a subset as created; I extend it to say that they answer false.

The disk-full case is different, because GenerateSubset runs in a child process there and only its standard output comes back. Assertions in the child are not counted, so the bool has to travel through that output. The step prints "\nanswered true" when the function returns true. The expected text remains "\nFile ... cannot be open.", so a wrong answer makes the existing comparison fail. This uses std::fputs, hence the <cstdio> include.

One kind of failure has no test among these: a source that opens but is not a text table. The CSV reader treats a NUL byte, or text after a carriage return within a line, as a sign of that, and a caller that would write the table back must refuse it. Cutting such a file would silently lose rows. I append a line of each kind to kSet and select "1-4", which would otherwise keep instances, so a refusal can only come from the broken line.

For this case I do not compare the exact message. Its wording belongs to the CSV reader, and an error may go to a different stream than standard output. It is enough to require that written is false, that "created with" does not appear in what was shown, that the target does not exist and that the source still holds the same bytes. Those checks follow from the declared behaviour, so they should hold with the program as it stands.

@@ -2,10 +2,12 @@
 // its messages.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <new>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -162,17 +164,22 @@
 
 class SubsetRows : public testing::TestWithParam<SelectionCase> {};
 
+// The lines of text without their line ends; the last one may lack its own.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // The set's lines minus the instance lines the case does not keep.
 std::vector<std::string> KeptLines(const SelectionCase& c)
 {
     std::vector<std::string> expected;
     std::set<std::string> keep(c.keptInstances.begin(), c.keptInstances.end());
     const std::set<std::string> instances = {"1", "2", "3", "4"};
-    size_t start = 0;
-    while (start < kSet.size()) {
-        const size_t end = kSet.find('\n', start);
-        const std::string line = kSet.substr(start, end - start);
-        start = end + 1;
+    for (const std::string& line : Lines(kSet)) {
         const std::string id = line.substr(0, line.find(';'));
         if (!instances.count(id) || keep.count(id)) expected.push_back(line);
     }
@@ -243,11 +250,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SubsetRows, testing::ValuesIn(kSelectionCases),
                          [](const testing::TestParamInfo<SelectionCase>& p) { return p.param.name; });
 
-std::string RunSubset(const std::string& source, const std::string& target, const char* selection)
+// How one run of GenerateSubset ended: what it answered and what it printed.
+struct SubsetRun {
+    bool written;
+    std::string shown;
+};
+
+SubsetRun RunSubset(const std::string& source, const std::string& target, const char* selection)
 {
     testing::internal::CaptureStdout();
-    GenerateSubset(source.c_str(), target.c_str(), selection);
-    return testing::internal::GetCapturedStdout();
+    const bool written = GenerateSubset(source.c_str(), target.c_str(), selection);
+    return {written, testing::internal::GetCapturedStdout()};
 }
 
 std::string CreatedMessage(const std::string& target, int kept, const std::string& source)
@@ -257,20 +270,39 @@
            "to use the same result file for updating both, the set and the subset.";
 }
 
-TEST(GenerateSubset, WritesTheSubsetAndLeavesTheSourceAsItWas)
-{
+// The selection cases that write a file: one that keeps no instance is
+// refused.
+std::vector<SelectionCase> CasesThatKeepInstances()
+{
+    std::vector<SelectionCase> cases;
+    for (const SelectionCase& c : kSelectionCases)
+        if (!c.keptInstances.empty()) cases.push_back(c);
+    return cases;
+}
+
+class SubsetFiles : public testing::TestWithParam<SelectionCase> {};
+
+// The file written holds every line of the set but those of the instances
+// not kept, and nothing of the longer file it replaces; the source stays as
+// it was, and no temporary file is left.
+TEST_P(SubsetFiles, HoldTheKeptLinesInPlaceOfAnOlderFile)
+{
+    const SelectionCase& c = GetParam();
     ScratchFolder scratch;
     const std::string source = scratch / "S.csv";
     const std::string target = scratch / "T.csv";
     WriteFile(source, kSet);
-    EXPECT_EQ(RunSubset(source, target, "closed"), CreatedMessage(target, 3, source));
+    WriteFile(target, kSet + kSet);
+    const SubsetRun run = RunSubset(source, target, c.selection);
+    EXPECT_TRUE(run.written);
+    EXPECT_EQ(run.shown, CreatedMessage(target, static_cast<int>(c.keptInstances.size()), source));
+    EXPECT_EQ(Lines(ReadFile(target)), KeptLines(c));
     EXPECT_EQ(ReadFile(source), kSet);
-    const std::string subset = ReadFile(target);
-    EXPECT_EQ(subset.find("\n3;c.rcp"), std::string::npos);
-    EXPECT_NE(subset.find("\n4;d.rcp;0;0;8;1;0;6;2;0;0;0;0\n# Record sets:\nID;1\nAuthor;someone\nID;2\n"),
-              std::string::npos)
-        << subset;
-}
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Path()), {}), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SubsetFiles, testing::ValuesIn(CasesThatKeepInstances()),
+                         [](const testing::TestParamInfo<SelectionCase>& p) { return p.param.name; });
 
 TEST(GenerateSubset, ReportsItemsThatSelectNothingBeforeTheResult)
 {
@@ -278,7 +310,9 @@
     const std::string source = scratch / "S.csv";
     const std::string target = scratch / "T.csv";
     WriteFile(source, kSet);
-    EXPECT_EQ(RunSubset(source, target, "3-;2;a"),
+    const SubsetRun run = RunSubset(source, target, "3-;2;a");
+    EXPECT_TRUE(run.written);
+    EXPECT_EQ(run.shown,
               "\nSubset item \"3-\" is not valid: it selects no instance."
               "\nSubset item \"a\" is not valid: it selects no instance." +
                   CreatedMessage(target, 1, source));
@@ -293,30 +327,54 @@
     WriteFile(scratch / "sub/S.csv", kSet);
     const std::string source = scratch.Prefix() + "sub\\S.csv";
     const std::string target = scratch.Prefix() + "sub\\T.csv";
-    EXPECT_EQ(RunSubset(source, target, "1"), CreatedMessage(target, 1, source));
+    const SubsetRun run = RunSubset(source, target, "1");
+    EXPECT_TRUE(run.written);
+    EXPECT_EQ(run.shown, CreatedMessage(target, 1, source));
     EXPECT_TRUE(std::filesystem::exists(scratch.Path() / "sub" / "T.csv"));
     for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.Path()))
         EXPECT_EQ(entry.path().filename().string().find('\\'), std::string::npos) << entry.path();
 }
 
-// Failures write nothing and never report a subset as created.
+// Failures write nothing, answer false and never report a subset as created.
 TEST(GenerateSubset, MissingSourceWritesNothing)
 {
     ScratchFolder scratch;
     const std::string source = scratch / "absent.csv";
     const std::string target = scratch / "T.csv";
-    EXPECT_EQ(RunSubset(source, target, "open"), "\nCannot open " + source + " file.");
+    const SubsetRun run = RunSubset(source, target, "open");
+    EXPECT_FALSE(run.written);
+    EXPECT_EQ(run.shown, "\nCannot open " + source + " file.");
     EXPECT_TRUE(std::filesystem::is_empty(scratch.Path()));
 }
 
+// A line that holds a NUL byte, or goes on after a carriage return, makes
+// the source no text table: a subset of it would lack rows unnoticed.
+TEST(GenerateSubset, SourceThatIsNoTextTableWritesNothing)
+{
+    const std::string broken[] = {kSet + "5;e.rcp" + std::string(1, '\0') + ";0\n", kSet + "5;e.rcp\r;0\n"};
+    for (const std::string& text : broken) {
+        ScratchFolder scratch;
+        const std::string source = scratch / "S.csv";
+        const std::string target = scratch / "T.csv";
+        WriteFile(source, text);
+        const SubsetRun run = RunSubset(source, target, "1-4");
+        EXPECT_FALSE(run.written);
+        EXPECT_EQ(run.shown.find("created with"), std::string::npos) << run.shown;
+        EXPECT_FALSE(std::filesystem::exists(target));
+        EXPECT_EQ(ReadFile(source), text);
+    }
+}
+
 TEST(GenerateSubset, TargetNamingTheSourceIsRefused)
 {
     ScratchFolder scratch;
     const std::string source = scratch / "S.csv";
     WriteFile(source, kSet);
     const std::string sameFile = scratch.Prefix() + "./S.csv";
-    EXPECT_EQ(RunSubset(source, sameFile, "1"), "\nSubset file " + sameFile + " is the set file " + source +
-                                                     " itself: a subset is written to a file of its own.");
+    const SubsetRun run = RunSubset(source, sameFile, "1");
+    EXPECT_FALSE(run.written);
+    EXPECT_EQ(run.shown, "\nSubset file " + sameFile + " is the set file " + source +
+                             " itself: a subset is written to a file of its own.");
     EXPECT_EQ(ReadFile(source), kSet);
 }
 
@@ -331,8 +389,10 @@
     WriteFile(source, kSet);
     const std::string old = "an earlier subset\n";
     WriteFile(target, old);
-    const std::string shown =
-        dataset_test::RunWithFileSizeLimit(20, [&] { GenerateSubset(source.c_str(), target.c_str(), "1-4"); });
+    // The child's answer comes back through its output: only true is shown.
+    const std::string shown = dataset_test::RunWithFileSizeLimit(20, [&] {
+        if (GenerateSubset(source.c_str(), target.c_str(), "1-4")) std::fputs("\nanswered true", stdout);
+    });
     EXPECT_EQ(shown, "\nFile " + target + " cannot be open.");
     EXPECT_EQ(ReadFile(target), old);
     EXPECT_EQ(ReadFile(source), kSet);
@@ -389,7 +449,9 @@
     const std::string source = scratch / "S.csv";
     const std::string target = scratch / "absent/T.csv";
     WriteFile(source, kSet);
-    EXPECT_EQ(RunSubset(source, target, "1"), "\nFile " + target + " cannot be open.");
+    const SubsetRun run = RunSubset(source, target, "1");
+    EXPECT_FALSE(run.written);
+    EXPECT_EQ(run.shown, "\nFile " + target + " cannot be open.");
     EXPECT_FALSE(std::filesystem::exists(scratch.Path() / "absent"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Path()), {}), 1);
 }
